The code behind the ID input box mixes its decisions with the widget calls that act on them. Which prompt an accepted packet code shows, and which result row receives it, is spread over nested branches that repeat the same texts and row writes. Whether a scan is a source code is asked in two places in different forms, and the feeder speed tolerance sits inside the start sequence. Rewrite these parts so that each decision is stated once and can be read without the screen code. Prompts, their spelling, the rows written and the conditions must stay exactly as they are today.

The packet code handling is the part that most needs the rewrite. Once a packet code has passed its checks, the code picks one of four texts and one of two ways of storing the code. It does this through an outer branch on `CountMode::MultipleBatch` and further branches on the packet number, the valve and the current row number. The choice and its effects share the same lines, so the rule can only be recovered by tracing `setSampleState` and `setPacketID` through every path.

The repetition makes this worse. `setPacketID(cp.PacketID)` followed by `setRemark("")` appears three times, and the plain "Barcode Ok" text appears in four places. A maintainer who changes one prompt has to find every branch that shows it. The two spellings "Sample Ready" and "Samply Ready" also look like an accident, although they belong to different cases.

The two batch modes also use different boundaries, which is easy to miss. Multiple batch tests `packet < packets`, while the other branch tests `packet <= packets`. When the two numbers are equal, a multiple batch has therefore already left its first case, whereas a single batch is still in its discharge case. Both comparisons have to survive the rewrite unchanged, and they are much easier to compare when they stand a few lines apart in one function.

I put the outcome into a small struct, `PacketPrompt`, with the text and two flags: `earlierRow` and `discharge`. Four constants list the possible outcomes, and `packetPrompt` selects one of them from the mode, the two packet numbers, the valve and whether the plan is done. It touches no widget, no card and no session. The caller shows the text once and then writes the packet code in one of two ways.

Splitting the handler into further member functions is the obvious alternative, but that needs new declarations in the class header and would still leave the decision next to the widget calls. `countrules` would be a natural home for pure rules too, yet these prompts serve only the ID box. Functions in the anonymous namespace fit better, because they take plain values and leave the class interface alone.

Take a multiple batch with `iPacket` 5, `itPacketNo` 5, `iCurrentNo` 2, `iBatchNo` 3 and the valve closed. Today 5 < 5 is false and 2 <= 3 holds, so the prompt is "Barcode Ok,Sample Ready" and the code goes to the row found through `iCurbatch[1]`. In the new function the first test fails in the same way, `planDone` is false and the closed valve selects `kRowSampleReady`. The caller then computes `pos` as 1 and finds the same row.

With the same numbers in a single batch, today's code shows "Barcode Ok,Discharge Sample !", because 5 <= 5 holds and the valve is closed. The new function returns `kDischarge`, which carries the same text. If `iPacket` is 6 instead, both versions give "Barcode Ok,Samply Ready". With the valve open, both give "Barcode Ok" for either packet number.

One multiple batch case deserves care. When `iCurrentNo` is greater than `iBatchNo` and the packet number has reached `packets`, the present code shows "Barcode Ok,Samply Ready" whatever the valve state is. I therefore test `planDone` before the valve in that branch. The code still goes to the current row through `setPacketID`, so `kSampleReady` keeps `earlierRow` false. I keep the spelling as well, since the operator's texts are not part of this work.

The row lookup keeps its guard and its fallback. `sampleRow` starts as the session's current row and is replaced only when `earlierRow` is set and `pos` lies from 0 up to, but not including, `CountState::kMaxPlanRows`. With `iCurrentNo` 0, `pos` is -1, so the current row is used, as today. I also resolve the row before showing the prompt, which is the present order. The other cases now read `currentRow()` without using it, and that is probably a plain getter.

The discharge prompt has a second outlet: `setSampleInfo` is used when `sprdOpen()` returns true, and `setSampleState` otherwise. The new condition is `prompt.discharge && sprdOpen()`, so `sprdOpen()` is still asked only in the discharge case. The valve comes from `ValveState()`, which is the remembered state and costs no exchange with the card. Reading it once, before the decision, is what the code already does.

The source code side has a smaller form of the same problem. The name refusal applies unless the mode is `PreparedFile` and `iCodeinput_Flag` is not 0, and later the prepared file branch tests the flag again to choose between `preparedSourceCode` and `preparedPacketCode`. Both ask whether the scan names a source. `namesSource` states that once. In the second place the mode is already `PreparedFile`, so the result comes down to the flag being 0, exactly as before.

The start of a total count decides whether the feeder took its speed by parsing `feedSpeed_h()` and allowing a difference of one. I move that into `speedTaken`. For a wanted speed of "20", the answers 19, 20 and 21 are accepted and 22 is not, both before and after. A failed `SetSpeed` is reported as -1, which stays outside the range for 20. Text that `wholeNumber` cannot read still counts as a failed start.

I leave the feeder call, the row removal and the messages around that check alone. Whether a feeder that answered with the wrong speed ought to be stopped is a separate question about behaviour, and mixing it in here would make it harder to confirm that this rewrite preserves results. The same reasoning applies to the "Please Exit Program" notices and to the clearing of the count.

The new functions are local to this source file, so tests have to pin the behaviour through the form. The most useful cases are both batch modes with the packet number just below, equal to and just above `itPacketNo`, each with the valve open and closed. A multiple batch also needs `iCurrentNo` on both sides of `iBatchNo`, with checks on the prompt text and on the row that receives the packet code. For the other two rules, a code beginning with "/" in a prepared file with the flag at 0 and at 1, and feeder answers one and two away from the wanted speed, cover the boundaries.

@@ -14,6 +14,43 @@
 
 namespace {
 constexpr const char* kFormatError = "BarCode format does not match !";
+
+// The scan names a source, unless it is the packet code of a prepared file's first row.
+bool namesSource(CountMode mode, int codeInput) {
+    return mode != CountMode::PreparedFile || codeInput == 0;
+}
+
+// The feeder took the wanted speed, give or take one.
+bool speedTaken(const QString& wanted, int answer) {
+    const auto speed = countrules::wholeNumber(wanted);
+    return speed && answer >= *speed - 1 && answer <= *speed + 1;
+}
+
+// What an accepted packet code shows, and what else follows from it.
+struct PacketPrompt {
+    const char* text;
+    bool earlierRow; // the code belongs to the waiting sample's row, not to the current one
+    bool discharge;  // the operator is asked to discharge the sample
+};
+constexpr PacketPrompt kAccepted{"Barcode Ok", false, false};
+constexpr PacketPrompt kSampleReady{"Barcode Ok,Samply Ready", false, false};
+constexpr PacketPrompt kRowSampleReady{"Barcode Ok,Sample Ready", true, false};
+constexpr PacketPrompt kDischarge{"Barcode Ok,Discharge Sample !", false, true};
+
+// The prompt for a packet code accepted at this packet of the row; planDone: the current row number is
+// past the plan's last. The two kinds of batch differ in where the row's last packet falls.
+PacketPrompt packetPrompt(CountMode mode, int packet, int packets, bool valveClosed, bool planDone) {
+    if (mode == CountMode::MultipleBatch) {
+        if (packet < packets)
+            return kAccepted;
+        if (planDone)
+            return kSampleReady; // whatever the valve does
+        return valveClosed ? kRowSampleReady : kAccepted;
+    }
+    if (!valveClosed)
+        return kAccepted;
+    return packet <= packets ? kDischarge : kSampleReady;
+}
 } // namespace
 
 void Form1::idError(const QString& text) {
@@ -32,7 +69,7 @@
 void Form1::idSourceCode(const QString& code) {
     // A source code the files would read back as a comment; a prepared file's first packet code is no name.
     if (const auto why = names::refusal(code);
-        why && (m_cs.fCountMode != CountMode::PreparedFile || m_cs.iCodeinput_Flag == 0)) {
+        why && namesSource(m_cs.fCountMode, m_cs.iCodeinput_Flag)) {
         showMessage({*why});
         return FocuseID();
     }
@@ -66,8 +103,7 @@
         tbIDinput->setEnabled(false);
         ++m_cs.countEpoch; // zeroed above
         const int answer = startFeeder(cp.feedSpeed_h());
-        const auto high = countrules::wholeNumber(cp.feedSpeed_h());
-        if (high && answer >= *high - 1 && answer <= *high + 1) {
+        if (speedTaken(cp.feedSpeed_h(), answer)) {
             m_session->setCurrentRow(row);
             m_cs.sSourceId.set(cp.SourceID);
             m_cs.iDone = false;
@@ -123,7 +159,7 @@
     }
     if (mode == CountMode::PreparedFile) {
         // A source code, or in identification mode '2' the packet code of its first row.
-        if (m_cs.iCodeinput_Flag == 0)
+        if (namesSource(mode, m_cs.iCodeinput_Flag))
             preparedSourceCode(code);
         else
             preparedPacketCode(code, false);
@@ -145,46 +181,28 @@
     }
     m_cs.bIDFlag = true;
     const bool valveClosed = m_card->ValveState() == CounterCard::ValveClosed;
-    const int packet = m_cs.iPacket;
-    const int packets = m_cs.itPacketNo;
-
-    if (mode == CountMode::MultipleBatch) {
-        if (packet < packets) {
-            setSampleState("Barcode Ok", ResultList::red());
-            setPacketID(cp.PacketID);
-            setRemark("");
-        } else if (valveClosed && m_cs.iCurrentNo <= m_cs.iBatchNo) {
-            // The sample waiting in the chamber belongs to the row before the current one; while the
-            // plan's first row is counted there is none, and the sample is the current row's.
-            // That row is written by its identity: the current row, which the engine writes, stays.
-            CountSession& session = *m_session;
-            CountSession::RowId sampleRow = session.currentRow();
-            const int pos = m_cs.iCurrentNo - 1;
-            if (pos >= 0 && pos < CountState::kMaxPlanRows)
-                sampleRow = session.findRow(m_cs.iCurbatch[size_t(pos)]);
-            setSampleState("Barcode Ok,Sample Ready", ResultList::red());
-            session.setCell(sampleRow, rowlayout::batch().packetId, cp.PacketID);
-            session.setCell(sampleRow, rowlayout::batch().remarks, "");
-            session.scrollTo(session.currentRow());
-        } else {
-            setSampleState(m_cs.iCurrentNo > m_cs.iBatchNo ? "Barcode Ok,Samply Ready" : "Barcode Ok",
-                           ResultList::red());
-            setPacketID(cp.PacketID);
-            setRemark("");
-        }
+    const PacketPrompt prompt = packetPrompt(mode, m_cs.iPacket, m_cs.itPacketNo, valveClosed,
+                                             m_cs.iCurrentNo > m_cs.iBatchNo);
+
+    // The sample waiting in the chamber belongs to the row before the current one; while the
+    // plan's first row is counted there is none, and the sample is the current row's.
+    CountSession& session = *m_session;
+    CountSession::RowId sampleRow = session.currentRow();
+    const int pos = m_cs.iCurrentNo - 1;
+    if (prompt.earlierRow && pos >= 0 && pos < CountState::kMaxPlanRows)
+        sampleRow = session.findRow(m_cs.iCurbatch[size_t(pos)]);
+
+    if (prompt.discharge && sprdOpen())
+        setSampleInfo(prompt.text);
+    else
+        setSampleState(prompt.text, ResultList::red());
+
+    if (prompt.earlierRow) {
+        // Written by the row's identity: the current row, which the engine writes, stays.
+        session.setCell(sampleRow, rowlayout::batch().packetId, cp.PacketID);
+        session.setCell(sampleRow, rowlayout::batch().remarks, "");
+        session.scrollTo(session.currentRow());
     } else {
-        if (packet <= packets) {
-            if (valveClosed) {
-                if (sprdOpen())
-                    setSampleInfo("Barcode Ok,Discharge Sample !");
-                else
-                    setSampleState("Barcode Ok,Discharge Sample !", ResultList::red());
-            } else {
-                setSampleState("Barcode Ok", ResultList::red());
-            }
-        } else {
-            setSampleState(valveClosed ? "Barcode Ok,Samply Ready" : "Barcode Ok", ResultList::red());
-        }
         setPacketID(cp.PacketID);
         setRemark("");
     }
